`batch --emit` can print jobs that are not the ones asked for, and still succeed. It silently ignores `--job`, ignores `--jobs` and `--threads` in the Slurm form, and ignores `--summary` and the Slurm settings in the parallel form. It accepts a manifest read from a pipe or standard input, which the printed jobs cannot read again. It also returns success when the list or script could not be written completely. These cases should fail with a clear message. In every mode, `--summary` should also be refused when it names the manifest or a folder, because the summary would otherwise overwrite the job list.

What `--emit` prints is not read by a person first. The help text itself recommends `--emit slurm > split.sh && bash split.sh`, so the output goes straight into a shell, and the exit status is the only guard in between. Any case where the output is wrong but the status is `kExitOk` therefore ends in wrong jobs on a cluster or a workstation. I see three such cases in the emit branches, and a related one in how `--summary` is accepted.

The first case is options that are parsed and then dropped. The parallel branch passes `program`, `o.manifest`, `jobs` and `threads` to `EmitParallelJobs`, so neither the summary path nor any field of `o.slurm` reaches the list. The Slurm branch passes a copy of `o.slurm` with the summary filled in, so neither `o.jobs` nor `threads` reaches the script. Neither branch looks at `o.job`, and both return before anything could run a single job.

Take `batch split.txt --emit slurm --jobs 4` on a machine with 16 usable CPUs. Today `threads` becomes `max(1, 16 / 4)`, which is 4, and the Slurm branch then ignores it. The user gets a script with no trace of the 4 and may well believe that it limits the array to four tasks. With the new check the command stops with `--jobs: not used by --emit slurm (Slurm decides how many tasks run at once)`.

The counterpart is `--jobs` with `--emit parallel`, which must stay accepted. There the value does matter, because `threads` is the share of the CPUs that each printed job gets, and it goes into `EmitParallelJobs`. The same holds for `--threads` with the parallel form and for `--summary` with the Slurm form. So the rule cannot be one list of options that exclude `--emit`; it depends on which form is chosen, and I keep it as a small table of form, option and reason.

CLI11 has `excludes` for pairs of options, and for `--job` alone it would be enough. It cannot express a rule that depends on the value of `--emit`, though, and its message would not say why the option is refused. I prefer one mechanism for all the pairs. The check also needs to know whether an option was given, not what it holds: `--mem` and `--time` have defaults, so comparing values would miss a user who types the default. `command.count(option)` answers exactly that question.

That points to the subcommand's callback as the place, since the parsed `App` is at hand there. A `CLI::ValidationError` thrown from it leaves the parser as any other refused argument does, so it probably ends with the usage status 2; that mapping lives in `ParseCommandLine` and is worth confirming with a test. The callback captures `command`, which is safe because the `App` owns its own callback. `slot.run` is set only after the check passes.

The second case is a manifest that cannot be opened again. The printed jobs select their line with `--job L` from the same manifest, as the help text shows, and both emit functions receive `o.manifest` for that purpose. With a process substitution the name is something like `/dev/fd/63`. The present code reads it once, prints jobs that refer to it and returns success, although the name means nothing to the processes that run those jobs later. Requiring a regular file catches the pipe.

A regular file test alone is not enough, however. In `batch /dev/stdin --emit slurm < split.txt` the name resolves to a regular file while this process runs, but for a Slurm task `/dev/stdin` is something else. So the new check also refuses names that begin with `/dev/stdin`, `/dev/fd/` or `/proc/` once the path is absolute and normalised. I do not refuse the whole of `/dev/`, because `/dev/shm` holds ordinary files that can be reopened on the same machine.

This restriction belongs only to `--emit`. A batch that runs its jobs here has already read the manifest into `jobs`, so a pipe is fine for it. I place the check after `ReadBatchManifest` and `CheckJobOptions`, so a missing manifest or a bad line is still reported with the message it gives now.

The third case is the write itself. Both branches call `std::fputs` on `stdout` and ignore the result; the parallel branch also calls `std::fflush` and ignores that too. With `--emit slurm > split.sh` on a full disk, the script can be empty or cut short, the function returns `kExitOk`, and the `&&` in the recommended command lets bash run what is there. The new helper compares the count from `std::fwrite` with the size of the text and checks `std::fflush`, because a short text usually fails only when the buffer is flushed. On a full disk the result is `cannot write the Slurm script to stdout: No space left on device`.

In the parallel branch the order matters as well. `ParallelJoinNote` goes to stderr and gives the commands to run once the list has succeeded. Since the helper flushes before it returns and throws on failure, the note still comes after the list, and it no longer appears after a list that is incomplete. The explicit flush in that branch becomes redundant.

The summary path is the remaining gap, and it reaches beyond `--emit`. `RunBatch` rewrites `summaryPath` after every job, so `batch jobs.txt --summary jobs.txt` replaces the list of jobs with JSON lines, and the batch can no longer be resumed from it. In the Slurm form the tasks would probably put their lines into the very manifest that later tasks still have to read. Comparing strings would miss `./jobs.txt` or a symbolic link, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the summary does not exist yet, which is the normal first run.

A folder given as `--summary` is refused in the same place, because otherwise the failure would probably surface only when the first line is written, after a job has already taken its time. Only a given `--summary` is examined: the default is the manifest name with `.summary.jsonl` appended, so it is a different name by construction. These failures are plain `Error`s, as they depend on the file system and not on the syntax of the command line.

Tests should pin down each refused pair, and also the accepted neighbours: `--jobs` and `--threads` with `--emit parallel`, and `--summary` with `--emit slurm`. One test should give `--mem` its default value with `--emit parallel` and still expect a refusal. For the files, I would check that the manifest is unchanged after a refused `--summary` given through a symbolic link, that a FIFO and a redirected `/dev/stdin` are refused with `--emit`, and that output sent to `/dev/full` gives a failure status in both forms.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_runner.h"
@@ -127,7 +131,69 @@
   }
 }
 
-// What --help says after the options: video lines, split videos and their joins.
+// Refuses the options that the chosen form of --emit would drop in silence. --jobs is fine with
+// --emit parallel, where it sets the share of the CPUs that each printed job gets.
+void CheckEmitOptions(const CLI::App& command, const std::string& emit) {
+  struct Unused {
+    const char* emit;
+    const char* option;
+    const char* why;
+  };
+  static constexpr Unused kUnused[] = {
+      {"parallel", "--job", "the list holds every job but the joins"},
+      {"parallel", "--summary", "each printed job prints its summary line on stdout"},
+      {"parallel", "--cpus-per-task", "it is a setting of the Slurm script"},
+      {"parallel", "--mem", "it is a setting of the Slurm script"},
+      {"parallel", "--time", "it is a setting of the Slurm script"},
+      {"parallel", "--array-max", "it is a setting of the Slurm script"},
+      {"slurm", "--job", "the script holds every job"},
+      {"slurm", "--jobs", "Slurm decides how many tasks run at once"},
+      {"slurm", "--threads", "--cpus-per-task sets the threads of each task"},
+  };
+  // Whether an option was given is asked of the parser: its value may be the default typed out.
+  for (const Unused& u : kUnused) {
+    if (emit == u.emit && command.count(u.option) > 0) {
+      throw CLI::ValidationError(u.option, "not used by --emit " + emit + " (" + u.why + ")");
+    }
+  }
+}
+
+// The jobs that --emit prints open the manifest again by its name, later and in other processes. A
+// pipe gives its text only once, and a name such as /dev/stdin or /dev/fd/63 means another file there,
+// even when it stands for a regular file here.
+void CheckManifestReopens(const std::string& manifest) {
+  const std::string why = ": the jobs that --emit prints read the manifest again, so it must be a file with its own name";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(manifest, ec)) throw Error(manifest + " is not a regular file" + why);
+  const std::string name = std::filesystem::absolute(manifest, ec).lexically_normal().string();
+  for (const char* own : {"/dev/stdin", "/dev/fd/", "/proc/"}) {
+    if (name.rfind(own, 0) == 0) throw Error(manifest + " is a name only this process can use" + why);
+  }
+}
+
+// The summary replaces what its file holds, so a --summary that is the manifest, under whatever
+// name, would destroy the list of jobs. A file that does not exist yet passes both tests.
+void CheckSummaryPath(const std::string& manifest, const std::string& summary) {
+  if (summary.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::equivalent(summary, manifest, ec)) {
+    throw Error("--summary " + summary + " is the manifest itself, which the summary would overwrite");
+  }
+  if (std::filesystem::is_directory(summary, ec)) throw Error("--summary " + summary + " is a folder, not a file");
+}
+
+// Writes all of `text` to stdout or throws: a job list or script cut short by a full disk must not
+// look like a success to the shell that runs it next. `what` names the text in the message.
+void PrintWhole(const std::string& text, const std::string& what) {
+  // A short text fails only in fflush, when the buffer reaches the file.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw Error("cannot write " + what + " to stdout: " + std::strerror(error));
+  }
+}
+
+// What --help says after the options: video lines, split videos and their joins, and what --emit
+// and --summary refuse.
 constexpr const char* kBatchFooter =
     "A line FOLDER video INPUT OUTPUT [VIDEO OPTIONS] runs lumet-cli -C FOLDER video INPUT OUTPUT with those "
     "options (its folder, which holds only its log, is made when missing). The video lines with --parts-only are "
@@ -143,27 +209,35 @@
     "  parallel --jobs 4 < jobs.list && lumet-cli batch split.txt --job L\n"
     "--emit slurm makes the joins tasks submitted after the array with sbatch --dependency=afterok, so the script "
     "is submitted with bash:\n"
-    "  lumet-cli batch split.txt --emit slurm > split.sh && bash split.sh";
+    "  lumet-cli batch split.txt --emit slurm > split.sh && bash split.sh\n"
+    "The printed jobs read MANIFEST again, so with --emit it must be a regular file, not a pipe or /dev/stdin. "
+    "Options that the printed jobs do not use are refused: --job with both forms; --summary, --cpus-per-task, "
+    "--mem, --time and --array-max with --emit parallel; --jobs and --threads with --emit slurm.\n"
+    "--summary FILE is overwritten, so it must not be MANIFEST itself.";
 
 int RunBatchCommand(const BatchOptions& o) {
   std::vector<BatchJob> jobs = ReadBatchManifest(o.manifest);
   CheckJobOptions(o.manifest, jobs);
+  // Only a given --summary is checked: the default below always has a name of its own.
+  CheckSummaryPath(o.manifest, o.summary);
+  // A batch that runs here has read the manifest already, so a pipe will do for it.
+  if (!o.emit.empty()) CheckManifestReopens(o.manifest);
   const std::string program = ProgramPath();
   // By default the summary sits next to the manifest, e.g. "jobs.txt.summary.jsonl".
   const std::string summary = o.summary.empty() ? o.manifest + ".summary.jsonl" : o.summary;
   // Each of --jobs jobs at once gets its share of the CPUs this process may use.
   const int threads = o.threads != 0 ? o.threads : std::max(1, UsableCpus() / o.jobs);
   if (o.emit == "parallel") {
-    std::fputs(EmitParallelJobs(program, o.manifest, jobs, threads).c_str(), stdout);
-    // The joins are no jobs of the list (parallel would start them with their range jobs).
-    std::fflush(stdout);
+    PrintWhole(EmitParallelJobs(program, o.manifest, jobs, threads), "the job list");
+    // The joins are no jobs of the list (parallel would start them with their range jobs). Their
+    // commands follow a list that succeeded, so they are printed only once the whole list is out.
     std::fputs(ParallelJoinNote(program, o.manifest, jobs, threads).c_str(), stderr);
     return kExitOk;
   }
   if (o.emit == "slurm") {
     SlurmSettings slurm = o.slurm;
     slurm.summary = summary;
-    std::fputs(EmitSlurmScript(program, o.manifest, jobs, slurm).c_str(), stdout);
+    PrintWhole(EmitSlurmScript(program, o.manifest, jobs, slurm), "the Slurm script");
     return kExitOk;
   }
   BatchSettings settings;
@@ -245,9 +319,13 @@
       ->type_name("L")
       ->check(CLI::Range(1, 100000000));
   command->footer(kBatchFooter);
-  // The callback runs after this subcommand is parsed and only stores the run; slot.run is called
-  // later, after the -C folder change.
-  command->callback([&slot, o] { slot.run = [o] { return RunBatchCommand(*o); }; });
+  // The callback runs after this subcommand is parsed. It refuses the options that --emit would
+  // drop, as an error of the command line, and stores the run; slot.run is called later, after the
+  // -C folder change.
+  command->callback([&slot, o, command] {
+    CheckEmitOptions(*command, o->emit);
+    slot.run = [o] { return RunBatchCommand(*o); };
+  });
 }
 
 }  // namespace lumet::cli
